Cancelling delayed or repeating work on the Qt main queue stops it from running, but its timer keeps waiting. Until that timer next fires, the work and everything it captures stay alive, which can be minutes or hours for long delays and intervals. After cancel(), the application's event loop should release the timer and the work promptly, however far off the next run is. cancel() must stay callable from any thread, and run times should stay as they are. Repeating work should also keep its own state from the first run to the second, where today it starts over.

At present cancelling only sets a flag. Both asyncAfter and repeating make their handle with a plain Cancellable::make(), and the timer callbacks look at handle.isCancelled() when they fire. The contract that cancelled work never begins is therefore kept, but nothing happens between cancel() and the next timeout.

The cost is in what the waiting timer owns. The callback holds the std::function, and the std::function holds whatever the caller captured, often probably a shared_ptr to something sizeable. With asyncAfter(600, work) the wait is 600000 ms. If the caller cancels after one second, the captures live for roughly another 599 seconds for no purpose. With repeating(0.5, 3600, work), cancelling just after the first run holds them for almost an hour.

Cancellable already provides for this: make() takes an onCancel function that runs once, on the thread of the first cancel(), so that a queue can release work early. That thread can be any thread, whereas a QTimer may only be stopped on the thread it lives on. So onCancel should not touch the timer itself. It should post a queued call to the application object, and that call stops the timer and calls deleteLater() on it.

The posted call has to find the timer, which does not exist yet when the handle is made, because the timer is created inside the function passed to async. I use a shared QPointer that the creating call fills in and the posted call reads. Both run on the application's thread, so the pointer needs no lock. It also becomes null by itself when the timer is deleted, so cancelling after asyncAfter's work has run and its timer is gone does nothing.

Order is what makes this reliable. asyncAfter and repeating return the handle only after they have posted the creation of the timer, so no caller can cancel before that post. Queued calls to the same receiver are delivered in posting order, so the deleting call always comes after the creating one. Even if cancel() follows immediately, the timer is made and then deleted, without waiting for its delay.

QTimer::singleShot cannot stay, because it returns nothing that could be stopped. Giving it the repeating timer as context object is not enough either: deleting the context prevents the call, but the internal timer may keep the callable until its timeout. Both functions therefore need a QTimer of their own in one-shot mode. One detail has to be carried over: without an explicit type, singleShot uses Qt::PreciseTimer below 2000 ms and Qt::CoarseTimer from there on, while a new QTimer is always coarse. I set the type by the same rule, so a 100 ms delay does not become less accurate.

For repeating, one QTimer can do the work of two. It starts as a one-shot timer with the first delay, and after the first run it switches to a coarse repeating timer with the interval. isSingleShot() then tells the first run from the later ones, so no extra flag is needed. The timing stays the same: with a first delay of 500 ms, an interval of 200 ms and work that takes 50 ms, the second run still comes at about 750 ms, because the interval starts only when the first run has returned.

This also removes a second weakness. Today the first-shot callback and the timeout callback each capture their own copy of work. If the work is a mutable lambda that increments a counter starting at 0, the first run gives 1, the second run gives 1 again from the other copy, and the third gives 2. With a single callback the runs give 1, 2 and 3. A caller with stateful work will notice the difference, but it is what anyone would expect from repeated work.

The delicate case is work that cancels its own handle and then runs a nested event loop, for example by opening a modal dialog. The posted call can then delete the timer while the work is still running. Qt keeps the callable alive for the duration of the call, but the repeating callback must not use a raw timer pointer afterwards. It therefore reads the QPointer again after work() and leaves the timer alone if it is null. If the work cancels without a nested loop, the timer may start its interval briefly before the posted call deletes it, and the flag still prevents another run.

In asyncAfter the timer no longer deletes itself, so the callback calls deleteLater() before it runs the work. A nested loop inside the work does not process that deletion, because Qt defers it until control returns to the loop level where it was requested. The isCancelled() checks have to stay in both callbacks: a timeout can arrive after cancel() returns but before the posted call has run, and the work must not begin then.

A handle may outlive the application object. onCancel then finds QCoreApplication::instance() null and does nothing, which is right, because the timers are children of that object and were destroyed with it. Cancelling from another thread at the very moment the application is being destroyed would still be a race, as posting work at that moment already is. I accept that, since threads that use the main queue should be finished by then.

Tests should capture a shared_ptr in work with a long delay, cancel it, process events and check that a weak_ptr has expired, for asyncAfter and for repeating both before and after the first run. They should also cancel from a second thread, cancel from inside the work with a nested event loop, and check that a counter inside repeating work continues from 1 to 2. The comment at the top of the file, which says that cancelling stops no timer directly, has to change as well.

@@ -2,7 +2,8 @@
  * Posts work to the Qt application's thread as queued calls, so it runs from the event loop even
  * when the caller is already on that thread. asyncAfter and repeating go through async first,
  * because their timers have to be created on the thread whose event loop drives them. Cancelling
- * stops no timer directly: the handle is looked at when the timer fires. sync instead blocks its
+ * posts the deletion of the timer to that thread, which releases the work early. The handle is still
+ * looked at when a timer fires, which can happen before that call has run. sync instead blocks its
  * caller until the work has run.
  */
 #include "os/qtloop/QtMainQueue.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -31,6 +33,39 @@
     return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2'000'000'000.0));
 }
 
+// Leads from a handle to its timer: null until the timer is made and again once it is deleted. Only
+// the application's thread looks inside, so it needs no lock.
+using TimerRef = std::shared_ptr<QPointer<QTimer>>;
+
+// A handle whose cancelling deletes the timer, and the work with it, on the application's thread. The
+// timer's creation is posted before a caller gets the handle, so the deletion always comes after it.
+Cancellable makeHandle(const TimerRef& timerRef) {
+    return Cancellable::make([timerRef] {
+        // Without an application object there is no timer left either.
+        if (auto* app = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                app,
+                [timerRef] {
+                    if (QTimer* timer = timerRef->data()) {
+                        timer->stop();
+                        timer->deleteLater();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    });
+}
+
+// A one-shot timer, not yet started, as accurate as QTimer::singleShot would make it.
+QTimer* makeTimer(const TimerRef& timerRef, int wait) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setTimerType(wait < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->setInterval(wait);
+    *timerRef = timer;
+    return timer;
+}
+
 } // namespace
 
 void QtMainQueue::async(Work work) {
@@ -38,14 +73,18 @@
 }
 
 Cancellable QtMainQueue::asyncAfter(double delay, Work work) {
-    Cancellable handle = Cancellable::make();
+    const auto timerRef = std::make_shared<QPointer<QTimer>>();
+    Cancellable handle = makeHandle(timerRef);
     const int wait = milliseconds(delay);
-    async([handle, wait, work = std::move(work)]() mutable {
-        QTimer::singleShot(wait, QCoreApplication::instance(), [handle, work = std::move(work)] {
+    async([timerRef, handle, wait, work = std::move(work)]() mutable {
+        QTimer* timer = makeTimer(timerRef, wait);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, work = std::move(work)] {
             if (!handle.isCancelled()) {
+                timer->deleteLater();
                 work();
             }
         });
+        timer->start();
     });
     return handle;
 }
@@ -54,30 +93,29 @@
     if (!(interval > 0)) {
         programmingError("a repeating timer needs an interval above 0");
     }
-    Cancellable handle = Cancellable::make();
+    const auto timerRef = std::make_shared<QPointer<QTimer>>();
+    Cancellable handle = makeHandle(timerRef);
     const int first = milliseconds(firstDelay);
     const int every = std::max(1, milliseconds(interval));
-    async([handle, first, every, work = std::move(work)]() mutable {
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(every);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, work] {
+    async([timerRef, handle, first, every, work = std::move(work)]() mutable {
+        QTimer* timer = makeTimer(timerRef, first);
+        auto tick = [timerRef, handle, every, work = std::move(work)] {
             if (handle.isCancelled()) {
-                timer->stop();
-                timer->deleteLater();
                 return;
             }
             work();
-        });
-        QTimer::singleShot(first, timer, [timer, handle, work] {
-            if (handle.isCancelled()) {
-                timer->deleteLater();
-                return;
+            // The interval starts only once the first run has returned: with first 500, every 200
+            // and work taking 50 ms, the second run comes at about 750 ms. The timer is already gone
+            // if the work cancelled its own handle and then ran a nested event loop.
+            QTimer* live = timerRef->data();
+            if (live != nullptr && live->isSingleShot()) {
+                live->setSingleShot(false);
+                live->setTimerType(Qt::CoarseTimer);
+                live->start(every);
             }
-            // The interval starts only once the first run has returned: with first 500, every 200
-            // and work taking 50 ms, the second run comes at about 750 ms.
-            work();
-            timer->start();
-        });
+        };
+        QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+        timer->start();
     });
     return handle;
 }
